CreateRoundRectRgn loses whole rows when the corner ellipse is narrow and tall. With an even corner width, the rows next to the top and bottom edges can pass between the pixel centres of the corner arcs. Such a row is then missing across the full width of the rectangle, not just at its corners. A wide box with 2-by-20 corners comes out shorter than it was asked to be. These rows should keep the pixels that lie between the two corners. Elliptic regions, and rounded rectangles whose corners fill the whole box width, should stay as they are.

The fault is in how a rounded row is put together. For a row that crosses the corners, the code asks EllipseRow for the span of the left corner's ellipse and for the span of the right one, then joins the outer ends of the two. It does so only under `if (left && right)`. EllipseRow answers nullopt when its computed left is not below its right, so a corner ellipse with no pixel centre in the row makes the whole row disappear, including the straight part between the corners.

That only happens with an even corner width. An ellipse of odd width has its vertical axis through a column of pixel centres, so any row of its box holds at least that middle pixel. With an even width the axis runs along the edge between two pixels, and the nearest centres are half a pixel away on either side. Near the tip of a tall, narrow ellipse the half-width drops below half a pixel and neither centre is reached.

Take a box from (0, 0) to (100, 40) with corners of 2 by 20. In row 0, `across` is -19 and `share` is 1 - 361/400 = 0.0975, so `halfWidth` is about 0.62. The left ellipse gives left = ceil(0.19) = 1 and right = floor(0.81) + 1 = 1, which is empty, and today row 0 is dropped. Row 39 mirrors it and is dropped too. Row 1 has `across` -17 and a `halfWidth` of about 1.05, which gives 0 to 2 on the left and the full row overall. The region therefore spans rows 1 to 38 only.

The useful fact is that the arithmetic already gives the right answer before the nullopt check discards it. In the empty case both ends land on the ellipse's axis: 1 for the left corner above, and 99 for the right corner, whose box runs from 98 to 100. Joining them gives 1 to 99 for row 0, which is the straight run between the corners. So I want EllipseRow to return the span as computed, even when it is empty, and to state in its comment that an empty span sits at the middle of the box.

The alternative is to keep the optional and have the rounded rectangle fall back to `box.left + w / 2` and `box.right - w / 2` when a corner has no span. That works, but it derives the axis a second time beside a function that has just computed it, and it needs a branch for a case that the plain join covers. Returning the span also leaves std::optional without a use here, so its include can go.

Somebody still has to skip empty rows, and RowRegion::Add is the natural place, since it already does this for nullopt. It will return early when `span.left >= span.right`. An ellipse's own empty tip rows then stay out of the region exactly as now. The same test covers corners as wide as the box: for a box from (0, 0) to (2, 20) with corners of 2 by 20, both corner ellipses are the same one, row 0 joins to 1 to 1, and the row is still left out, matching the inscribed ellipse.

The check for a negative `share` goes away as well. For a row inside the box, `across` is at most the height minus one in magnitude, so `share` stays above zero and the square root is safe. This makes "y is one of the box's rows" a real precondition, so the comment should say it, and I still have to check that each call respects it.

A test should pin the 100-by-40 box with 2-by-20 corners: row 0 and row 39 run from 1 to 99, and rows 1 to 38 run from 0 to 100, so the region is three rectangles and its bounds equal the box. A second test should compare a rounded rectangle whose even-width corners fill the box with the elliptic region of that box, which guards against tip rows appearing where there is no straight part.

@@ -6,7 +6,8 @@
 //     its box (corners in either order, right and bottom edges outside), so it is
 //     symmetric about both axes of the box; an empty box makes an empty region;
 //   a rounded rectangle's corners are quarters of a w-by-h ellipse, cut to the box; a
-//     corner of zero width or height leaves the corner square;
+//     corner of zero width or height leaves the corner square; a row that passes between
+//     the pixel centres of its corner arcs keeps the pixels between the two corners;
 //   a poly-polygon region takes its polygons together by the fill mode (each polygon is
 //     closed; every count at least 2);
 //   shapes reach no further than device coordinates (27 bits): beyond, they fail with
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "base/guard.h"
 #include "gdi/handles.h"
@@ -39,20 +39,23 @@
   LONG left, right;
 };
 
-// The pixels of row y inside the ellipse inscribed in `box` (ordered, not empty). In
-// doubled units from the centre a pixel centre is X = 2x + 1 - (left + right), and it is
-// inside when (X / width)² + (Y / height)² <= 1; X and -X give the same answer, which
-// keeps the region symmetric.
-std::optional<RowSpan> EllipseRow(const RECT& box, LONG y) {
+// The pixels of row y inside the ellipse inscribed in `box` (ordered, not empty, and y
+// one of its rows). In doubled units from the centre a pixel centre is
+// X = 2x + 1 - (left + right), and it is inside when (X / width)² + (Y / height)² <= 1;
+// X and -X give the same answer, which keeps the region symmetric.
+//
+// When the width is even the middle of the box is an edge between two pixels, and a row
+// near the tip of a narrow ellipse may reach neither of their centres. Its span is then
+// empty and lies at that edge: left == right == the middle of the box.
+RowSpan EllipseRow(const RECT& box, LONG y) {
   const double width = static_cast<double>(box.right) - box.left, height = static_cast<double>(box.bottom) - box.top;
+  // Within the box |across| is at most height - 1, so the share is above 0.
   const double across = 2.0 * y + 1 - (static_cast<double>(box.top) + box.bottom);
   const double share = 1.0 - (across * across) / (height * height);
-  if (share < 0) return std::nullopt;
   const double halfWidth = width * std::sqrt(share);
   const double sum = static_cast<double>(box.left) + box.right;
   const auto left = static_cast<LONG>(std::ceil((sum - 1 - halfWidth) / 2));
   const auto right = static_cast<LONG>(std::floor((sum - 1 + halfWidth) / 2)) + 1;
-  if (left >= right) return std::nullopt;
   return RowSpan{left, right};
 }
 
@@ -61,13 +64,13 @@
 // the normal form.
 class RowRegion {
  public:
-  void Add(LONG y, std::optional<RowSpan> span) {
-    if (!span) return;
-    if (!rects_.empty() && rects_.back().bottom == y && rects_.back().left == span->left &&
-        rects_.back().right == span->right) {
+  void Add(LONG y, RowSpan span) {
+    if (span.left >= span.right) return;
+    if (!rects_.empty() && rects_.back().bottom == y && rects_.back().left == span.left &&
+        rects_.back().right == span.right) {
       rects_.back().bottom = y + 1;
     } else {
-      rects_.push_back(RECT{span->left, y, span->right, y + 1});
+      rects_.push_back(RECT{span.left, y, span.right, y + 1});
     }
   }
   Rects Take() { return std::move(rects_); }
@@ -107,7 +110,10 @@
     }
     const auto left = EllipseRow(RECT{box.left, top, box.left + w, top + h}, y);
     const auto right = EllipseRow(RECT{box.right - w, top, box.right, top + h}, y);
-    if (left && right) region.Add(y, RowSpan{left->left, right->right});
+    // A corner with no pixel in this row has its empty span at the corner's middle, so the
+    // row still holds what lies between the corners; corners as wide as the box share one
+    // middle, and the row stays empty as in the ellipse.
+    region.Add(y, RowSpan{left.left, right.right});
   }
   return region.Take();
 }
